The order preview test draws one constant value, so each sampled cell must show the same square. A preview that ignored where a cell stands would still pass. We want the squares checked for values that vary over the grid: by x, y, radius and index, including an offset that pushes the order beyond its highest or lowest level. The rotation arrows need the same for x combined with an offset, where turns wrap. The grid test should also pin how y runs down the rows and where the column scale ends. The existing checks must stay as strict.

The loop in orderSquares compares each open cell with a single `fill` and a single `side`. Both are the same for the whole grid, because the value it draws does not depend on the cell. That proves the size and the colour of a square for a given level, but it says nothing about whether a cell is drawn from its own input.

This matters because the preview exists to show how an order spreads over the canvas. If `paintCell` used the input of the first cell everywhere, or swapped x and y, the present loop would still find the same colour at the centre, just inside the edge and just outside it. The fault would only show once somebody chose an input other than a constant.

The rotation side is in better shape, because the row "x through a full turn" already gives each column its own direction. With offset 0, however, the turn runs from 0 to 1 and never beyond. At x = 1 a clamped turn and a wrapped turn both point up, so that row cannot tell the two apart. The quarter turn back covers wrapping below 0, but nothing covers a turn above 1.

The grid check has a similar gap. It looks at `cells.at(7)`, which lies on the first row, and finds y equal to 0. No check there sees y on another row, and the end of the column scale is not compared either. An order test that reads its expectation from `cell.input` needs those coordinates to be right, otherwise a wrong coordinate would cancel itself out on both sides of the comparison.

I want the new order test to take the same three samples as orderSquares, so the sampling moves into a helper, `squareSamples`. It returns the colours at the centre, one pixel inside the right edge and one pixel outside it. Comparing the whole list with `QCOMPARE` keeps a useful failure message, since it reports which sample differs. A helper that returned a bool would lose that, and a helper that contained `QCOMPARE` itself would only return from the helper and let the loop carry on. orderSquares then makes the same three comparisons as before, with the same pixel offsets.

For the varying squares I compute the expected level instead of listing one per column. The expectation is the position of the cell plus the offset, held between 0 and 1, and the data says whether the position is the row or the column. I prefer this to calling `normal` on the value, because then a mistake in the value would appear on both sides and go unnoticed. Lists per column, as rotationArrows uses them, would not work for Y, which changes down a column.

The side is 0.1 + 0.8 × level and the hue is level / 4. This is the linear scale that the constant rows of orderSquares_data probably already fix at the lowest, middle and highest level. The new test leans on that scale and extends it to the levels in between.

Take input X with offset 0.5. The first column has x = 0, so its level is 0.5, its side is 0.5 and its hue is 0.125. In a cell 20 pixels wide half the side is 5, so pixel +4 must be filled and pixel +6 must be background. The last column has x = 1, and the sum 1.5 is clamped to level 1. That gives side 0.9 and hue 0.25, so pixel +8 must be filled and pixel +10 must be background. If the order wrapped instead, the last column would look like the first, and pixel +8 would be background.

Now take input X with offset 0 and a preview that wrongly draws each cell from the first cell's input. The present order loop never meets such a value, so it has nothing to object to. Under the new test the last column expects side 0.9 but gets a square of side 0.1, so both the colour at the centre and the sample at pixel +8 are wrong.

For rotation I use the same idea with offsets of a quarter turn. With offset 0.25 the five columns have turns of 0.25, 0.5, 0.75, 1 and 1.25, which point right, down, left, up and right again. If turns were clamped, the last column would stay up, so that row separates wrapping from clamping above 1. With offset −0.25 the directions are left, up, right, down and left. These sums are multiples of a quarter and therefore exact in floating point, and the arrows always lie on a quarter turn, which is what `arrowDirection` can recognise.

In gridCells I check that x, radius and index all reach 1 in the last cell. For y I check that it depends on the row alone and grows from each row to the next. I do not state an exact step for y. The existing comparison fixes only its start at 0, and the order and the independence from the column are what the Y rows rely on.

Sampling close to an edge is the delicate part once neighbouring squares differ in size. The largest square reaches 9 pixels from its centre, so the neighbour's square begins 11 pixels from this centre in a grid of 20-pixel columns. The outside sample is at most at pixel +10, which lies in the gap. For sides that do not end on a whole pixel, the truncation and the `std::ceil` keep both samples clear of the partly covered pixel. Level 0 gives a half side of 1, so the inside sample falls on the centre itself, which is harmless.

The number of open cells also needs thought. `openCells` leaves out what the label and the buttons cover, and the label names the input, so its width probably changes from row to row. The constant squares require at least 50 cells. For the new test I ask for at least 40, which still leaves most of the 70 cells at 216 × 160 in play without tying the test to the length of a label. The bound of 50 in orderSquares stays.

`DynamicValue` documents that a value is wrapped when cyclic and clamped otherwise, so these expectations follow a stated contract rather than an accident of the drawing. The clamp in the test uses `std::clamp`, which calls for `<algorithm>`. The tests only read what the previews already draw, so nothing outside them has to change.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace motifex::test;
@@ -93,6 +94,22 @@
     return -1;
 }
 
+// The colours that tell the size of an order square: at the cell's centre, then just inside and just
+// outside the right edge of a square whose side is the given share of the cell's width.
+QList<QRgb> squareSamples(const QImage& image, const Cell& cell, double side)
+{
+    const double halfSide = side * cell.size.width() / 2.0;
+    // For a 20-pixel cell with side 0.5, halfSide is 5, so pixel +4 must be filled and pixel +6 must
+    // be background. Stepping one pixel away from the edge keeps the samples off a possibly partly
+    // covered edge pixel.
+    const QList<int> steps{0, int(halfSide) - 1, int(std::ceil(halfSide)) + 1};
+    QList<QRgb> samples;
+    for (const int step : steps) {
+        samples.append(image.pixelColor(cell.center + QPoint(step, 0)).rgb());
+    }
+    return samples;
+}
+
 } // namespace
 
 class RotationOrderTest : public QObject
@@ -138,6 +155,19 @@
         // x runs from 0 at the first column to 1 at the last, so column 1 of 10 has x = 1/9.
         // Radius and index equal x, and y is 0 on row 0.
         QCOMPARE((QList<double>{input.x, input.y, input.radius, input.index}), (QList<double>{1.0 / 9, 0, 1.0 / 9, 1.0 / 9}));
+        // The last column ends the scale for all three.
+        const doc::ItemStyleInput& last = cells.back().input;
+        QCOMPARE(last.x, 1.0);
+        QCOMPARE(last.radius, 1.0);
+        QCOMPARE(last.index, 1.0);
+        // The row alone decides y: it is the same in every column and grows from each row to the next.
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t row = i % 7;
+            QCOMPARE(cells.at(i).input.y, cells.at(row).input.y);
+            if (row > 0) {
+                QVERIFY(cells.at(i).input.y > cells.at(i - 1).input.y);
+            }
+        }
     }
 
     void rotationArrows_data()
@@ -151,6 +181,10 @@
         QTest::newRow("a quarter turn") << doc::DynamicValueInput::Zero << 0.25 << QList<int>(5, 1);
         QTest::newRow("a quarter turn back") << doc::DynamicValueInput::Zero << -0.25 << QList<int>(5, 3);
         QTest::newRow("x through a full turn") << doc::DynamicValueInput::X << 0.0 << QList<int>{0, 1, 2, 3, 0};
+        // An offset turns every column by the same quarter. Turns beyond 0 to 1 wrap: 1 + 0.25 points
+        // right and 0 - 0.25 points left.
+        QTest::newRow("x ahead by a quarter turn") << doc::DynamicValueInput::X << 0.25 << QList<int>{1, 2, 3, 0, 1};
+        QTest::newRow("x behind by a quarter turn") << doc::DynamicValueInput::X << -0.25 << QList<int>{3, 0, 1, 2, 3};
     }
 
     void rotationArrows()
@@ -208,14 +242,47 @@
         const std::vector<Cell> cells = openCells(preview);
         QVERIFY(cells.size() >= 50);
         for (const Cell& cell : cells) {
-            QCOMPARE(image.pixelColor(cell.center).rgb(), fill);
-            // Just inside and just outside the square's right edge.
-            const double halfSide = side * cell.size.width() / 2.0;
-            // For a 20-pixel cell with side 0.5, halfSide is 5, so pixel +4 must be filled and
-            // pixel +6 must be background. Stepping one pixel away from the edge keeps the samples
-            // off a possibly partly covered edge pixel.
-            QCOMPARE(image.pixelColor(cell.center + QPoint(int(halfSide) - 1, 0)).rgb(), fill);
-            QCOMPARE(image.pixelColor(cell.center + QPoint(int(std::ceil(halfSide)) + 1, 0)).rgb(), background);
+            QCOMPARE(squareSamples(image, cell, side), (QList<QRgb>{fill, fill, background}));
+        }
+    }
+
+    void orderSquaresFollowTheInput_data()
+    {
+        QTest::addColumn<doc::DynamicValueInput>("input");
+        QTest::addColumn<bool>("isByRow");
+        QTest::addColumn<double>("offset");
+        // Radius and index follow the column as x does (see gridCells); only Y goes by the row.
+        QTest::newRow("x") << doc::DynamicValueInput::X << false << 0.0;
+        QTest::newRow("y") << doc::DynamicValueInput::Y << true << 0.0;
+        QTest::newRow("radius") << doc::DynamicValueInput::ItemRadius << false << 0.0;
+        QTest::newRow("index") << doc::DynamicValueInput::ItemIndex << false << 0.0;
+        // Unlike a rotation, an order pushed past an end stays at that end.
+        QTest::newRow("x, held at the highest") << doc::DynamicValueInput::X << false << 0.5;
+        QTest::newRow("y, held at the lowest") << doc::DynamicValueInput::Y << true << -0.5;
+    }
+
+    void orderSquaresFollowTheInput()
+    {
+        QFETCH(doc::DynamicValueInput, input);
+        QFETCH(bool, isByRow);
+        QFETCH(double, offset);
+        AppFixture app;
+        OrderPreviewWidget preview(nullptr);
+        preview.resize(216, 160);
+        const auto value = staticValue(offset);
+        value->setInput(input);
+        preview.setValue(value);
+        const QImage image = preview.grab().toImage();
+        const std::vector<Cell> cells = openCells(preview);
+        // Fewer than orderSquares asks for, because the label names the input and its width may vary.
+        QVERIFY(cells.size() >= 40);
+        for (const Cell& cell : cells) {
+            const double position = isByRow ? cell.input.y : cell.input.x;
+            const double level = std::clamp(position + offset, 0.0, 1.0);
+            // The scale that the rows of orderSquares_data fix.
+            const double side = 0.1 + 0.8 * level;
+            const QRgb fill = QColor::fromHsvF(float(level / 4.0), 0.7f, 0.7f).rgb();
+            QCOMPARE(squareSamples(image, cell, side), (QList<QRgb>{fill, fill, background}));
         }
     }
 
